The collector tests poll only a handful of points, so one ReadPropertyMultiple request always holds them all. The collector reads in batches of 16, and nothing here checks what happens when a device has more points than that. A mistake at the batch boundary could drop a point or ask for it twice, unnoticed.

Please cover a device with one point more than a batch holds. Check how the points are divided between the first two requests, that no point is asked for twice in them, and that each point gets its own value, including after the device's values change.

The scripted device keeps a single `ack_`. When a request with service 0x0E arrives, it writes the header `0x30, id, 0x0E` and appends `ack_` whole, without looking at which objects the request names. That is enough while all the points of a test fit in one request, as with the two-part ack of AV1 and AV2 at the end of the property error test.

It stops being enough as soon as the points need two requests. The collector's header states that points are read with ReadPropertyMultiple in batches of 16, and it offers `kBatchSize` for that number. With 17 points, the first request asks for 16 objects and the second for one, yet today both would get the same octets back. The second answer would then name objects that its request never asked for. Whether the collector tolerates that is a separate question, and I do not want a batching test to rest on it.

So the device has to answer according to the request. I give it a map from instance to ack part, filled through `SetParts`, and the 0x0E branch appends the part of each object it finds in the datagram. The alternative is a queue of prepared acks, one per request. That would tie the test to the order of polling passes and would go wrong after a single resent request. A lookup by instance gives the right answer however often a request comes.

Finding the objects is simple, because these tests only read Present_Value. The request header takes 10 octets, and each object then takes 9, as in `0C 00 80 00 20 1E 09 55 1F`. The low octet of the instance is therefore at index 14 and at every ninth index after it. I read only that octet, which is enough for instances below 256. The new comment on `SetParts` says that the key is the low octet. The existing `SetAck` path keeps its result: with no parts set, the loop finds nothing and only `ack_` is appended. A test should use one of the two setters, since setting both would send both.

Take the second request, which names one object, and suppose that object is instance 0x20. Under the present lines, with an ack set for AV1 and AV2, the reply carries values for instances 1 and 2 and none for 0x20. Under the new lines, with parts set and `ack_` empty, the reply carries exactly one part, for 0x20, holding 42 02 00 00, which is 32.5. A request that names instance 0x10 gets 41 84 00 00 for it, which is 16.5.

I choose instances 0x10 to 0x20, which makes 17 points. Addresses write the instance in hexadecimal, so they run from AV10 to AV20 and always start with a digit after the prefix. This keeps address parsing out of the picture, because something like AVA would also test how letters after the prefix are read. Each value is the instance plus an offset of 0.5 or 1.5, which a REAL holds exactly, so comparing with a double is safe. All the values differ within a pass, so a value handed to the wrong point shows up.

The test should pin down the split itself: the first request is 10 octets plus 16 objects of 9, and the second is 10 plus one object. Values alone cannot show this, since one request for all 17 would deliver them too. I also collect the instances from both requests in a set and expect 17 of them, which rules out a point asked for twice. I leave the order of the points open, because this case is about the division and not the sequence.

After that, the device gets new parts with the offset 1.5, and every point has to follow. This shows that later passes still read both groups and not only the first. `SetParts` takes the same mutex that `Serve` holds while it builds the reply, so changing the parts while the collector polls is safe. The test needs `<bit>` for the REAL octets, along with `<map>` and `<set>`, and the comment above the device has to mention the second way of answering.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "driver/bacnet/collector.h"
@@ -37,8 +40,9 @@
 }
 
 // The device side: answers Max_APDU with an error (the collector then takes 1476), each
-// ReadPropertyMultiple with the ack the test has set, each WriteProperty with a Simple-ACK or
-// the error the test has set, and keeps the requests it saw.
+// ReadPropertyMultiple with the ack the test has set (one for all requests, or a part for each
+// object asked for), each WriteProperty with a Simple-ACK or the error the test has set, and
+// keeps the requests it saw.
 class ScriptedDevice {
  public:
   ScriptedDevice() : task_([this](std::stop_token st) { Serve(st); }) {}
@@ -46,6 +50,12 @@
   void SetAck(std::vector<uint8_t> service_data) {
     std::lock_guard lk(mu_);
     ack_ = std::move(service_data);
+  }
+  // In place of SetAck: the ack part of each object, by the low octet of its instance. A request
+  // is answered with the parts of the objects it names.
+  void SetParts(std::map<uint8_t, std::vector<uint8_t>> parts) {
+    std::lock_guard lk(mu_);
+    parts_ = std::move(parts);
   }
   void RefuseWrites(bool refuse) { refuse_writes_ = refuse; }
   std::vector<std::vector<uint8_t>> Requests(uint8_t service) {
@@ -72,6 +82,10 @@
         } else if (service == 0x0E) {
           apdu = {0x30, id, 0x0E};
           apdu.insert(apdu.end(), ack_.begin(), ack_.end());
+          // Each object takes 9 octets behind the 10 of the header; its fifth ends the instance.
+          for (size_t i = 14; i < d->size(); i += 9)
+            if (auto p = parts_.find((*d)[i]); p != parts_.end())
+              apdu.insert(apdu.end(), p->second.begin(), p->second.end());
         } else if (service == 0x0F) {
           apdu = refuse_writes_ ? std::vector<uint8_t>{0x50, id, 0x0F, 0x91, 0x02, 0x91, 0x28}
                                 : std::vector<uint8_t>{0x20, id, 0x0F};
@@ -83,6 +97,7 @@
   Station station_;
   std::mutex mu_;
   std::vector<uint8_t> ack_;
+  std::map<uint8_t, std::vector<uint8_t>> parts_;
   std::atomic<bool> refuse_writes_{false};
   std::vector<std::vector<uint8_t>> requests_;
   std::jthread task_;
@@ -193,6 +208,44 @@
   EXPECT_TRUE(WaitUntil([&] { return Is("t2", 1.5, 0); }, 5s));
 }
 
+TEST_F(BacnetCollectorTest, OnePointMoreThanABatchHolds) {
+  constexpr int kFirst = 0x10, kLast = kFirst + static_cast<int>(kBatchSize);
+  // AV<n> reads as n plus the offset.
+  auto parts = [&](float offset) {
+    std::map<uint8_t, std::vector<uint8_t>> out;
+    for (int n = kFirst; n <= kLast; ++n) {
+      const auto bits = std::bit_cast<uint32_t>(static_cast<float>(n) + offset);
+      out[static_cast<uint8_t>(n)] = Hex(Real(n, fmt::format("{:08X}", bits).c_str()));
+    }
+    return out;
+  };
+  auto all = [&](double offset) {
+    for (int n = kFirst; n <= kLast; ++n)
+      if (!Is(fmt::format("p{}", n), n + offset, 0)) return false;
+    return true;
+  };
+  ScriptedDevice dev;
+  dev.SetParts(parts(0.5f));
+  for (int n = kFirst; n <= kLast; ++n)
+    AddPoint(fmt::format("p{}", n), fmt::format("AV{:X}", n), "float", "float32", dev.port());
+  Run();
+  ASSERT_TRUE(WaitUntil([&] { return all(0.5); }, 5s));
+
+  // A full request, then one for the point left over; no point is in both.
+  auto rpm = dev.Requests(0x0E);
+  ASSERT_GE(rpm.size(), 2u);
+  EXPECT_EQ(rpm[0].size(), 10 + kBatchSize * 9);
+  EXPECT_EQ(rpm[1].size(), 10u + 9u);
+  std::set<uint8_t> asked;
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t i = 14; i < rpm[r].size(); i += 9) asked.insert(rpm[r][i]);
+  EXPECT_EQ(asked.size(), kBatchSize + 1);
+
+  // Later passes go on reading the points of both requests.
+  dev.SetParts(parts(1.5f));
+  EXPECT_TRUE(WaitUntil([&] { return all(1.5); }, 5s));
+}
+
 TEST_F(BacnetCollectorTest, WritesAsTheDeviceSeesThem) {
   ScriptedDevice dev;
   dev.SetAck(Hex(Real(1, "41 AC 00 00") + "0C 01 00 00 03 1E 29 55 4E 91 00 4F 1F "));
